The reading checks in the variant tests can hide a wrong result. When a row's text is not valid JSON, `value_read` records the failure but then dereferences the empty parse result, which is undefined behaviour. The `Outcome` table only checks that a text was read, not which kind or members came out, and the table rows are never read with `from_text`. A malformed row should end as an ordinary test failure. Every row should be read from a parsed value and from text, comparing failure message, position on the text road, and value read.

The clearest fault is in `value_read`. It calls `parse(text)`, states `EXPECT_TRUE(v.has_value())`, and then passes `*v` to `from_value`. `EXPECT_TRUE` is non-fatal, so after a failed parse the function carries on and dereferences a `std::expected` that holds no value. That is undefined behaviour in the very situation the expectation is meant to report.

All present rows are valid JSON, so this does not show today. It shows when somebody adds a row and drops a brace. With `{"kind":"done"` as the text, the present lines record the failed expectation and then read from an absent `Value`. The outcome could be a crash or a misleading second message. With an early return, the same text records the failed expectation, and the helper gives back the syntax failure from `v.error().text()`. The row's comparison then prints that text beside the expected one.

I cannot simply replace the expectation with `ASSERT_TRUE`, because that macro returns without a value and the helper returns a `std::string`. Keeping `EXPECT_TRUE` and returning after it preserves the existing check, and the syntax text is more useful to the person fixing the row than an empty string would be.

The second weakness is in the `Outcome` table. Its loop calls `value_read<Outcome>(c.text)` without a target, so a successful row proves only that the result was "(read)". Take `{"path":"a.png","message":"m","kind":"failed"}`. If the reader built a `Failed` with an empty message, or even a `Done`, the present loop would still pass. For a tagged variant, the kind chosen and the members filled are the main thing worth checking.

With an expected value in each row, that text has to equal `Failed{"a.png", "m"}`. `Outcome` already has a defaulted `operator==`, which the round-trip test uses, so the comparison needs no new support from the records. The `Size` loop already compares values in this way, and I want the same strength for both variants.

The third gap is that the tables exercise only the parsed value. The command arguments of this program arrive as a parsed value, while other JSON is read from text, so both roads matter. `from_text` gets only individual checks beside the tables, and a difference between the roads on any of the table's rows would go unnoticed.

I could write a second loop in each test, but then three tests would repeat the same steps and could drift apart, just as the `Outcome` loop now checks less than the `Size` loop. One row type, `ReadCase<T>`, and one function, `expect_rows`, give every table the same treatment. The function takes the array by reference, so the row type and length are deduced at the call.

The two roads differ in one respect: a failure from `from_text` has a line and a column. A second column of texts in the tables would be mostly duplication. `JsonReadError` keeps the message apart from the position, so `text_read` can return the bare message for the shared column and check the position itself.

The position has a simple rule for these rows. Each failing text is one value on line 1 with nothing around it, and a failure raised after the value has been parsed is placed where that value ends. The column must therefore equal `text.size()`. For `{"x":"a"}` that is column 9, and for `null` it is column 4. The existing check of the key 4294967296 at column 26 follows the same rule, and I leave it in place because it pins the complete text. The comment on `text_read` has to state this restriction, since a future failing row with a trailing space would not satisfy it.

Failing rows still need something in the `expected` member. I write `{}` there and compare values only when the row's error is "(read)", as the `Size` loop does now. Its comment about default values moves along with the comparison and speaks of any value instead of `Size`. Inside the function, each road gets its own target, so a value read on one road cannot stand in for a missing one on the other.

Once the `Outcome` table holds values, a few more rows become worthwhile. A `note` given as null must read as an empty optional, and a `note` of "n" must be kept. A text tagged `done` that also has a `message` must stay a `Done`, because the tag and not the content decides the kind. An object with only the `done` tag must fail on the missing `path`. The comment that refers to rows by number has to follow the new order.

The integer-keyed map has three failing reads written as separate `value_read` calls, so they too are checked only from a parsed value. As a table they run on both roads with the same expected texts. I add the key 4294967295, the largest a `u32` holds, which complements the existing check of 4294967296, and the key `12x`, where leading digits must not be enough. A key given twice is also worth a row, because the two roads probably drop the first value in different places: `{"1":"a","1":"b"}` must give only "b" on both.

The new lines use `std::size_t` for the array length, `std::nullopt` in the rows and `std::string_view` in the helpers. I include `<cstddef>`, `<optional>` and `<string_view>` directly so that the test does not depend on the JSON headers for them.

What the tests should pin down after this is that each row gives the same message on both roads, that a text failure points at the last byte, and that a successful read gives the stated value. No existing expectation is lost: the texts of all present rows stay as they are. The JSON engine itself does not change, and I expect it to satisfy the added rows, since they follow its documented rules for tags, optional fields and repeated keys.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/json/json.hpp"
@@ -63,11 +66,13 @@
 }
 
 // Returns "(read)" or the failure text, so a table can hold both outcomes in one column. out is
-// written only on success.
+// written only on success. A text that is no JSON fails the test and gives its syntax failure.
 template <class T>
 std::string value_read(std::string_view text, T* out = nullptr) {
   auto v = parse(text);
   EXPECT_TRUE(v.has_value()) << text;
+  // The expectation does not stop the test, and without a parsed value there is nothing to read.
+  if (!v) return v.error().text();
   // This road starts from a parsed value, so the failure texts carry no line and column, unlike
   // those of from_text.
   auto r = from_value<T>(*v);
@@ -75,18 +80,52 @@
   return r ? "(read)" : r.error();
 }
 
+// The same through from_text. A failing text must be one value on one line with nothing around it:
+// its failure then points at the last byte. That is checked here and only the message is returned,
+// so one table column serves both roads.
+template <class T>
+std::string text_read(std::string_view text, T* out) {
+  auto r = from_text<T>(text);
+  if (r) {
+    *out = *r;
+    return "(read)";
+  }
+  EXPECT_EQ(r.error().line, 1u) << text;
+  EXPECT_EQ(r.error().column, text.size()) << text;
+  return r.error().message;
+}
+
+// One row of a reading table: error is "(read)" where the text must read as expected.
+template <class T>
+struct ReadCase {
+  const char* text;
+  const char* error;
+  T expected;
+};
+
+// Reads each row from a parsed value and from text; both must give the row's outcome.
+template <class T, std::size_t N>
+void expect_rows(const ReadCase<T> (&cases)[N]) {
+  for (const ReadCase<T>& c : cases) {
+    T from_parsed{};
+    T from_bytes{};
+    EXPECT_EQ(value_read<T>(c.text, &from_parsed), c.error) << c.text;
+    EXPECT_EQ(text_read<T>(c.text, &from_bytes), c.error) << c.text;
+    // Failing rows hold a default value that says nothing about the result, so it is not compared.
+    if (std::string(c.error) == "(read)") {
+      EXPECT_EQ(from_parsed, c.expected) << c.text << " from a parsed value";
+      EXPECT_EQ(from_bytes, c.expected) << c.text << " from text";
+    }
+  }
+}
+
 constexpr const char* kNoMatch = "data did not match any variant of untagged enum Size";
 
 TEST(UntaggedVariant, KindsTriedInOrder) {
-  struct Case {
-    const char* text;
-    const char* error;
-    Size expected;
-  };
   // A key with the wrong type rules a record out just as a missing key does: in
   // {"scale":"1","width":100} ByScale fails on the string and ByWidth takes 100. 7 falls through
   // both records to the integer, while -1 fails there too because that alternative is unsigned.
-  const Case cases[] = {
+  const ReadCase<Size> cases[] = {
       {R"({"scale":2})", "(read)", {ByScale{2.0}}},
       {R"({"width":210.5})", "(read)", {ByWidth{210.5}}},
       {R"({"scale":1,"width":100})", "(read)", {ByScale{1.0}}},
@@ -100,14 +139,7 @@
       {"-1", kNoMatch, {}},
       {"null", kNoMatch, {}},
   };
-  for (const Case& c : cases) {
-    Size got;
-    EXPECT_EQ(value_read<Size>(c.text, &got), c.error) << c.text;
-    // Failing rows hold a default Size that says nothing about the result, so it is not compared.
-    if (std::string(c.error) == "(read)") {
-      EXPECT_EQ(got, c.expected) << c.text;
-    }
-  }
+  expect_rows(cases);
 }
 
 TEST(UntaggedVariant, TextRoadAndWriting) {
@@ -124,23 +156,24 @@
 }
 
 TEST(TaggedVariant, ReadingTexts) {
-  struct Case {
-    const char* text;
-    const char* error;
+  // The fourth row puts the tag last, so the reader must find it wherever it stands. The fifth has
+  // a key of the other kind, which must not change the kind that the tag names. The failing rows
+  // separate a tag of the wrong type from a valid tag whose record is incomplete.
+  const ReadCase<Outcome> cases[] = {
+      {R"({"kind":"done","path":"a.png"})", "(read)", {Done{"a.png", std::nullopt}}},
+      {R"({"kind":"done","path":"a.png","note":null})", "(read)", {Done{"a.png", std::nullopt}}},
+      {R"({"kind":"done","path":"a.png","note":"n"})", "(read)", {Done{"a.png", "n"}}},
+      {R"({"path":"a.png","message":"m","kind":"failed"})", "(read)", {Failed{"a.png", "m"}}},
+      {R"({"kind":"done","path":"a.png","message":"m"})", "(read)", {Done{"a.png", std::nullopt}}},
+      {R"({"path":"a.png"})", "missing field `kind`", {}},
+      {R"({"kind":"ok","path":"a.png"})", "unknown variant `ok`, expected `done` or `failed`", {}},
+      {R"({"kind":1,"path":"a.png"})", "invalid type: integer `1`, expected variant identifier", {}},
+      {R"({"kind":"failed","path":"a.png"})", "missing field `message`", {}},
+      {R"({"kind":"done"})", "missing field `path`", {}},
+      {R"(["done","a.png"])", "invalid type: sequence, expected internally tagged enum Outcome", {}},
+      {"null", "invalid type: null, expected internally tagged enum Outcome", {}},
   };
-  // The second row puts the tag last, so the reader must find it wherever it stands. The fifth and
-  // sixth rows separate a tag of the wrong type from a valid tag whose record is incomplete.
-  const Case cases[] = {
-      {R"({"kind":"done","path":"a.png"})", "(read)"},
-      {R"({"path":"a.png","message":"m","kind":"failed"})", "(read)"},
-      {R"({"path":"a.png"})", "missing field `kind`"},
-      {R"({"kind":"ok","path":"a.png"})", "unknown variant `ok`, expected `done` or `failed`"},
-      {R"({"kind":1,"path":"a.png"})", "invalid type: integer `1`, expected variant identifier"},
-      {R"({"kind":"failed","path":"a.png"})", "missing field `message`"},
-      {R"(["done","a.png"])", "invalid type: sequence, expected internally tagged enum Outcome"},
-      {"null", "invalid type: null, expected internally tagged enum Outcome"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(value_read<Outcome>(c.text), c.error) << c.text;
+  expect_rows(cases);
 }
 
 TEST(TaggedVariant, TagWrittenFirst) {
@@ -161,9 +194,17 @@
   EXPECT_EQ(*ok, (M{{0, "a"}, {2, "b"}}));
   // The map orders its keys as numbers, so 0 is written first although the text had 2 first.
   EXPECT_EQ(to_compact(*ok), R"({"0":"a","2":"b"})");
-  EXPECT_EQ(value_read<M>(R"({"x":"a"})"), "invalid type: string \"x\", expected u32");
-  EXPECT_EQ(value_read<M>(R"({"-1":"a"})"), "invalid type: string \"-1\", expected u32");
-  EXPECT_EQ(value_read<M>(R"({"":"a"})"), "invalid type: string \"\", expected u32");
+  // 4294967295 is the largest u32. Of a key given twice the last value stays, and digits at the
+  // start of a key are not enough: the whole key must be the number.
+  const ReadCase<M> cases[] = {
+      {R"({"4294967295":"a"})", "(read)", {{4294967295u, "a"}}},
+      {R"({"1":"a","1":"b"})", "(read)", {{1, "b"}}},
+      {R"({"x":"a"})", "invalid type: string \"x\", expected u32", {}},
+      {R"({"12x":"a"})", "invalid type: string \"12x\", expected u32", {}},
+      {R"({"-1":"a"})", "invalid type: string \"-1\", expected u32", {}},
+      {R"({"":"a"})", "invalid type: string \"\", expected u32", {}},
+  };
+  expect_rows(cases);
   auto bad = from_text<M>(R"({"1":"a","4294967296":"b"})");
   ASSERT_FALSE(bad.has_value());
   // 4294967296 is 2^32, one more than a u32 holds. Column 26 is the closing brace, so the position
